The tests of the shared record table resets look only at course 4, and the full reset is checked only for the all-time table. A reset that misses another course, a weekly table or the week-start word in the full reset would still pass. Please have the tests cover every course for both resets, and check all three tables and the week-start word after the full one.

The present test writes 100, 101 and 102 into the `kRaceFrames` column of row 4 in the all-time, this-week and last-week tables, sets the week-start word to 999, and calls `RestoreDefaultRecordTables()`. It then looks at row 4 again. The other courses are neither changed beforehand nor compared afterwards, although `kCourseCount` is 12. The closing call to `ResetAllRecordTables()` is followed by a single check, on row 4 of the all-time table.

That last part is the weaker one. By the time `ResetAllRecordTables()` runs, the earlier call has already put the weekly rows and the week-start word back to their defaults. Even if I only added more checks at the end, a full reset that cleared nothing but the all-time table would pass them. The header says that it resets all three tables and the word, so it needs its own test, which starts from changed data in all of them.

Comparing more rows does not help unless those rows have been changed first, because an untouched row probably holds the defaults anyway. So I want two small helpers, one that marks every course in the three tables and sets the word, and one that compares every course of a table with `kDefaultRecordRow`. Both tests need the same starting state, and sharing it keeps them short. Writing 100, 200 or 300 plus the course number makes each mark distinct, so a wrong value in a failure points to its table and course. The comparison uses `EXPECT_EQ` with the table name and course in the message, so one run reports every course that was missed.

Take a restore that handles only courses 0 to 4. With the present lines it passes, since row 4 is back to the default. With the new lines, this week's course 5 still holds 205 instead of the default 32'400, and the check fails with "this week, course 5". Or take a full reset that forgets last week's table and the word. Today it passes; with the new test, last week's rows still hold 300 to 311 and the word is still 999, so both are caught. The restore must also leave the all-time table alone, so I check that its rows still hold 100 to 111, where today only the 100 in row 4 is checked.

The tables are process-wide, so state can leak between tests. Each of the two tests marks the tables itself and ends after a full reset, so neither depends on the order in which they run, and the comment about keeping later tests at defaults remains true. The existing checks on row 4 are contained in the wider ones, so nothing is loosened. The expected results follow from what the header promises for the two functions, so no production code has to change.

@@ -14,6 +14,23 @@
 namespace {
 
 using T = CBestTimeTable;
+
+// Changes a time in every row of the shared tables, and the week word, so that a reset has
+// something to undo on each course.
+void MarkSharedTables() {
+    for (int course = 0; course < T::kCourseCount; ++course) {
+        AllTimeTable()[course][T::kRaceFrames] = 100 + course;
+        ThisWeekTable()[course][T::kRaceFrames] = 200 + course;
+        LastWeekTable()[course][T::kRaceFrames] = 300 + course;
+    }
+    WeekStartWord() = 999;
+}
+
+void ExpectDefaultRows(const T& table, const char* name) {
+    for (int course = 0; course < T::kCourseCount; ++course) {
+        EXPECT_EQ(table[course], kDefaultRecordRow) << name << ", course " << course;
+    }
+}
 
 TEST(BestTimeTable, DefaultRow) {
     const T::Row& row = kDefaultRecordRow;
@@ -97,18 +114,26 @@
 // The three tables and the week word are shared, so the all-time reset at the end keeps later
 // tests at defaults.
 TEST(BestTimeTable, RestoreDefaultRecordTablesLeavesTheAllTimeTable) {
-    AllTimeTable()[4][T::kRaceFrames] = 100;
-    ThisWeekTable()[4][T::kRaceFrames] = 101;
-    LastWeekTable()[4][T::kRaceFrames] = 102;
-    WeekStartWord() = 999;
+    MarkSharedTables();
     RestoreDefaultRecordTables();
-    EXPECT_EQ(AllTimeTable()[4][T::kRaceFrames], 100);
-    EXPECT_EQ(ThisWeekTable()[4], kDefaultRecordRow);
-    EXPECT_EQ(LastWeekTable()[4], kDefaultRecordRow);
+    for (int course = 0; course < T::kCourseCount; ++course) {
+        EXPECT_EQ(AllTimeTable()[course][T::kRaceFrames], 100 + course);
+    }
+    ExpectDefaultRows(ThisWeekTable(), "this week");
+    ExpectDefaultRows(LastWeekTable(), "last week");
     EXPECT_EQ(WeekStartWord(), 0);
 
     ResetAllRecordTables();
-    EXPECT_EQ(AllTimeTable()[4], kDefaultRecordRow);
+    ExpectDefaultRows(AllTimeTable(), "all time");
+}
+
+TEST(BestTimeTable, ResetAllRecordTablesCoversAllTablesAndTheWeekWord) {
+    MarkSharedTables();
+    ResetAllRecordTables();
+    ExpectDefaultRows(AllTimeTable(), "all time");
+    ExpectDefaultRows(ThisWeekTable(), "this week");
+    ExpectDefaultRows(LastWeekTable(), "last week");
+    EXPECT_EQ(WeekStartWord(), 0);
 }
 
 }  // namespace
